The content checker promises that a check never stops at the first fault, because whoever edits the content should get the whole list from one run. The table cases in these tests ask for a single refusal each, so a check that gave up after its first problem would still satisfy them. Please cover content that holds several faults at once: items, repetition, the difficulty curve, info cards, the level system, spelling and a whole asset folder. Each planted fault must turn up among the problems, and a failure should say which ones are missing.

The header of these tests states the rule for the table cases: a case with a refusal needs only one problem that contains it, and other problems may stand beside it. That is a sensible rule for a table in which each row shows one fault. It also means that the tables say nothing about what happens after the first problem.

`ContentChecker` makes a stronger promise than that. Its own description says that a check never stops at the first fault and that every refusal goes to `Problems()` as one line. The promise matters in practice, because content is corrected by hand. A checker that reports one fault per run forces an editor to run it again after every correction.

Suppose `CheckInfoCards` returned as soon as it had reported one blank card. A row with a single blank card would still find its message and pass. The same holds for a loop over classic levels that breaks after the first bad pair. The gap is therefore in the shape of the cases, and another row with one fault would not close it.

I could turn the `refusal` string of each case struct into a list. That would touch every existing row only to wrap one string in braces, and the empty string that now means "passes" would need a new meaning. Separate tests with several faults leave the tables as they are and make the intent obvious from their names.

These tests need one shared helper. A row of `EXPECT_TRUE(Mentions(...))` lines would work, but each failing line would print the full list of problems again. `MentionsAll` takes the problems and the expected parts, collects the parts that no problem contains, and returns a `testing::AssertionResult`. A failure then names the missing parts once, followed by the problems that were found. Because the result goes into `EXPECT_TRUE` in the test itself, the reported line is still the caller's.

The info cards show the difference well. With the titles "", "b" and a tab, and the texts "x", "" and "z", there are three of each for three inner categories, so the counts agree. The expected parts are an empty title on card 0, an empty text on card 1 and an empty title on card 2. If the check stopped after card 0, a single-refusal case for card 0 would pass, while `MentionsAll` fails and lists the parts for cards 1 and 2.

For repetition I want both two faults of one kind and faults of different kinds. Classic levels 0 and 1 share AT, BE and CE, and levels 2 and 3 share AT, JE and KE, so each pair shares 3 of 4 words. AT is then in exactly four classic levels, one more than the default `maxClassicUses` of 3. Daily puzzle 0 holds the three words of classic level 4 in another order, and daily puzzle 1 shares 2 of 3 words with it.

The level system needs more care, because one fault can easily cause another. Inner category Titles/A/1 has 0 levels, Titles/A/9 has 3 and Titles/A/2 has 1, which makes 4 levels against the 6 I pass as the classic count. Titles/A/9 is in neither table, so it must be refused for TR and for EN. Titles/B is only in the TR table, and the last title has no inner categories. I reuse the name Titles/A for that last title so that its empty list is its only fault.

That test needs the same two name tables as `CoversTheContentExactly`, where they are a local constant today. Copying them would let the two versions drift apart, and the deliberate absence of Titles/B from the EN table is easy to lose in a copy. I move them unchanged into a static function, `NameTables`, together with the comment that explains the absence. The parameterised test then gets the same values as before.

The curve test uses the fixture's bands of two levels. Levels 3 and 4 take the shape of the first band, 3 words of 3 letters, and levels 7 and 8 take 5 words of 5 letters, the same as level 6. Level 5 opens the second title and stays out of its band's average, so band 5-6 stands at 5 and band 7-8 does not rise above it. Two daily puzzles of 3 words of 3 letters sit exactly on the first band's value, which does not count as between the ends. The test therefore expects a refusal for both flat steps and for the daily puzzles.

For spelling, four words are enough. APPLE is known, ZQXWV has an allow-list entry with a reason, and QXZJK and VVKQX are in neither place. Both unknown words have to be reported, not just the one the set yields first. The single entry is also a share of 1 in 4, far above the default limit of 1 %, so the complaint about the share must appear beside them. I also check that one word counts as known and one as allow-listed, which shows that the unknown words do not disturb the counts.

The asset folder test covers the whole run. It puts an empty string into Words.json, an unknown word into the English levels, a trailing comma into the English daily puzzles and an unclosed root element into the English info cards. The first fault is Turkish and the other three are English, so a run that stopped after one language or one file would miss something. I leave the level systems intact here, because an unreadable one may well prevent the checks that depend on it, and such a combination would be a guess about the program.

I considered comparing the number of problems with the number of planted faults as well. That would be too strict, since one fault can rightly break two rules: equal bands, for instance, are flat in words and in letters. The tests therefore demand that every planted fault is present and allow further problems, which is the same tolerance the header comment already grants. The message parts repeat wording that the existing cases expect, with only positions, names and counts changed.

The header comment should mention the new kind of test, because its sentence about needing only one problem no longer describes the whole file. I put "EveryFault" in the suite or test name each time, so the comment can refer to these tests by that word. No rule of the checker changes. If one of these tests fails later, the cause is probably an early return or a `break` in a check, and the list of missing parts should show how far the check got.

@@ -4,7 +4,8 @@
  * as tables of cases or as fixtures; the last group writes a whole asset folder and runs
  * CheckAssets over it. A case with an empty refusal must leave no problem at all, while a case
  * with a refusal needs only one problem that contains it, so other problems may stand beside it.
- * Failures print the full list through All.
+ * A test with "EveryFault" in its name puts several faults into one call and wants a problem for
+ * each of them. Failures print the full list through All.
  */
 #include "checker/ContentChecker.h"
 
@@ -51,6 +52,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Holds when each of the parts is in some problem. A failure names the parts that are missing, which
+// shows how far a check got before it gave up.
+testing::AssertionResult MentionsAll(const std::vector<std::string>& problems,
+                                     const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const auto& part : parts)
+        if (!Mentions(problems, part)) missing.push_back(part);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem says:\n"
+                                       << All(missing) << "the problems are:\n"
+                                       << All(problems);
 }
 
 // A level of `count` distinct words of `letters` letters each, different from every other level
@@ -299,6 +313,20 @@
     }
 }
 
+TEST_F(ContentCurve, EveryFaultIsReported) {
+    auto classic = Rising();
+    // Two flat steps with a rise between them: the bands have 3, 3, 5 and 5 words. Level 5 opens
+    // title B and stays out, so level 6 alone speaks for band 5-6.
+    for (int i : {2, 3}) classic[i] = Level(i, 3, 3);
+    for (int i : {6, 7}) classic[i] = Level(i, 5, 5);
+    checker.CheckCurve(classic, Daily({{3, 3}, {3, 3}}), system, "TR");
+    EXPECT_TRUE(MentionsAll(checker.Problems(), {"words per level do not rise from levels 1-2 to 3-4",
+                                                 "letters per word do not rise from levels 1-2 to 3-4",
+                                                 "words per level do not rise from levels 5-6 to 7-8",
+                                                 "letters per word do not rise from levels 5-6 to 7-8",
+                                                 "are not between"}));
+}
+
 // The info cards against the level system: one card per inner category, none of them blank.
 struct CardsCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
@@ -350,18 +378,21 @@
     std::string refusal;
 };
 
-class ContentLevelSystem : public testing::TestWithParam<SystemCase> {};
-
-TEST_P(ContentLevelSystem, CoversTheContentExactly) {
-    const SystemCase& c = GetParam();
-    // Titles/B is left out of the EN table on purpose: the check has to look in both tables, not
-    // just in the one of the language it is called for.
-    const std::map<std::string, engine::Json> tables = {
+// Titles/B is left out of the EN table on purpose: the check has to look in both tables, not
+// just in the one of the language it is called for.
+static std::map<std::string, engine::Json> NameTables() {
+    return {
         {"TR", {{"Titles/A", "A"}, {"Titles/A/1", "A 1"}, {"Titles/A/2", "A 2"}, {"Titles/B", "B"}}},
         {"EN", {{"Titles/A", "A"}, {"Titles/A/1", "A 1"}, {"Titles/A/2", "A 2"}}},
     };
-    ContentChecker checker;
-    checker.CheckLevelSystem(c.system, c.classic, tables, "TR");
+}
+
+class ContentLevelSystem : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(ContentLevelSystem, CoversTheContentExactly) {
+    const SystemCase& c = GetParam();
+    ContentChecker checker;
+    checker.CheckLevelSystem(c.system, c.classic, NameTables(), "TR");
     if (c.refusal.empty())
         EXPECT_TRUE(checker.Problems().empty()) << All(checker.Problems());
     else
@@ -412,6 +443,61 @@
         return n;
     });
 
+// Several faults in one call. The tables above want one refusal a case, so a check that gave up
+// after its first problem would still pass them.
+TEST(ContentEveryFault, OfTheItems) {
+    ContentChecker checker;
+    DataFromJson content;
+    // One fault an item; the last one stores index 7 at position 4.
+    content.wordList = {Item(0, "MEYVELER", {{"ELMA", "ARMUT"}}),
+                        Item(1, "ORANLAR", {{"ORAN", "ORANTI", "KESİR"}}),
+                        Item(2, "OYUNLAR", {{"QUIZ", "ELMA", "ARMUT"}}),
+                        Item(3, "FRUIT &amp; VEG", {{"ELMA", "ARMUT", "KİRAZ"}}),
+                        Item(7, "MEYVELER", {{"ELMA", "ARMUT", "KİRAZ"}})};
+    checker.CheckItems(content, Turkish(), "TR classic", true);
+    EXPECT_TRUE(MentionsAll(checker.Problems(), {"2 words", "ORAN begins ORANTI", "letters outside the language",
+                                                 "holds markup", "categoryIndex is 7"}));
+}
+
+TEST(ContentEveryFault, OfTheRepetition) {
+    ContentChecker checker;
+    // Two classic pairs share 3 of 4 words, and AT is in all four of those levels.
+    checker.CheckRepetition({Words({u"AT", u"BE", u"CE", u"DE"}), Words({u"AT", u"BE", u"CE", u"HE"}),
+                             Words({u"AT", u"JE", u"KE", u"LE"}), Words({u"AT", u"JE", u"KE", u"PE"}),
+                             Words({u"FE", u"GE", u"RE"})},
+                            {Words({u"RE", u"FE", u"GE"}), Words({u"FE", u"GE", u"SE"})}, "TR");
+    EXPECT_TRUE(MentionsAll(checker.Problems(),
+                            {"AT is in 4 classic levels", "classic levels 0 and 1 share 3",
+                             "classic levels 2 and 3 share 3", "daily puzzles 0 and 1 share 2",
+                             "daily puzzle 0 has the words of classic level 4"}));
+}
+
+TEST(ContentEveryFault, OfTheInfoCards) {
+    LevelSystemInfo system;
+    system.levelInfo = {Title{"Titles/A", {InnerTitle{"Titles/A/1", 3}, InnerTitle{"Titles/A/2", 2}}},
+                        Title{"Titles/B", {InnerTitle{"Titles/B/1", 4}}}};
+    ContentChecker checker;
+    checker.CheckInfoCards(system, {"", "b", "\t"}, {"x", "", "z"}, "TR");
+    EXPECT_TRUE(MentionsAll(checker.Problems(),
+                            {"info card 0 has an empty title", "info card 1 has an empty text",
+                             "info card 2 has an empty title"}));
+}
+
+TEST(ContentEveryFault, OfTheLevelSystem) {
+    LevelSystemInfo system;
+    // 0 + 3 + 1 = 4 levels. The last title reuses a known name, so only its empty list is at fault.
+    system.levelInfo = {Title{"Titles/A", {InnerTitle{"Titles/A/1", 0}, InnerTitle{"Titles/A/9", 3}}},
+                        Title{"Titles/B", {InnerTitle{"Titles/A/2", 1}}}, Title{"Titles/A", {}}};
+    ContentChecker checker;
+    checker.CheckLevelSystem(system, 6, NameTables(), "TR");
+    EXPECT_TRUE(MentionsAll(checker.Problems(), {"counts 4 levels but the content holds 6",
+                                                 "inner category Titles/A/1 has no levels",
+                                                 "inner category Titles/A/9 has no name in the TR table",
+                                                 "inner category Titles/A/9 has no name in the EN table",
+                                                 "title Titles/B has no name in the EN table",
+                                                 "title Titles/A has no inner categories"}));
+}
+
 // Spelling with the real dictionaries and a small allow-list.
 class ContentSpelling : public testing::Test {
 protected:
@@ -469,6 +555,16 @@
     ContentChecker strict;  // at 1 % the same entry is one too many
     strict.CheckSpelling(words, English(), Allow("ZQXWV a made-up word\n"));
     EXPECT_TRUE(Mentions(strict.Problems(), "keep it under 1%")) << All(strict.Problems());
+}
+
+TEST_F(ContentSpelling, EveryFaultIsReported) {
+    // One entry for four words is also far more than the default 1 %.
+    const auto allow = Allow("ZQXWV a made-up word\n");
+    const auto counts = checker_.CheckSpelling({"APPLE", "QXZJK", "VVKQX", "ZQXWV"}, English(), allow);
+    EXPECT_TRUE(MentionsAll(checker_.Problems(), {"QXZJK is not in the dictionary",
+                                                  "VVKQX is not in the dictionary", "keep it under 1%"}));
+    EXPECT_EQ(counts.known, 1u);
+    EXPECT_EQ(counts.allowListed, 1u);
 }
 
 // The whole run over files, as the test command runs it on the shipped assets.
@@ -594,6 +690,17 @@
     }
 }
 
+// Faults in four files over both languages: none of them may hide the others.
+TEST_F(ContentAssets, EveryFaultIsReported) {
+    Write("Resources/Words.json", Json({{"ELMA", "", "ARMUT", "KİRAZ"}, {"KEDİ", "KÖPEK", "TAVŞAN"}}));
+    Write("Resources/LocalizedLevels/EN_Levels.xml", Xml({"apple,pear,plum", "cat,dog,zqxwv"}));
+    Write("Resources/DailyPuzzles/DailyPuzzles_EN.xml", Xml({"red,green,blue,"}));
+    Write("Resources/Info/EN.xml", "<cards>");
+    EXPECT_TRUE(MentionsAll(Run(), {"Words.json: 1 empty word", "ZQXWV is not in the dictionary",
+                                    "DailyPuzzles_EN.xml: 1 empty word",
+                                    "EN: the info cards Info/EN cannot be read"}));
+}
+
 TEST_F(ContentAssets, RefusesContentShorterThanTheGameShips) {
     ContentChecker checker;
     // Passes the shipped languages unchanged, so their real minimums apply: 2 classic levels
